The tests compare the register stream of a logic write mainly as bytes. The entries that describe its registers to the engineer are not checked for register, value, record name, group or displayed text, so a mislabelled register could pass unnoticed. Please add coverage that entries match the stream they describe, including when a build hands them out, and that their text stays usable once the descriptor is gone. The limit line of a single setpoint value, and the report against the relay's descriptor, including when there is no descriptor, should also be checked directly.

The register stream is what finally goes to the relay, and the tests pin it well as bytes. With only the custom setpoint it is the words 101, 0x1111, 151, 0x2221, and the full stream adds the other setpoints and two parameters. The engineer never sees those bytes, though. What the engineer sees is built from `TParamStreamEntry`, which carries a register, a value, a name, a group and a function that turns a word into text.

That matters because `ConfirmParamStream` takes the entries, asks about the registers that differ from the device, and hands the stream to write to its continuation. If an entry carried the wrong name or group, the question would describe one setpoint while another one was written. The byte comparisons on `BuildParamStream` alone cannot notice this, because names and groups do not appear in the bytes.

The first thing I want is a direct link between the two forms. A small helper, `StreamOf`, packs each entry's `Reg` and `Value` with the existing `Words`, and the result must equal the stream for the same descriptor. I compare with `BuildParamStream` and do not repeat the literal words, because those literals are already asserted just above. The new check then says exactly one thing: both functions agree on registers, values and order.

For the existing descriptor with only custom setpoints, `BuildParamStream` is expected to give 101, 0x1111, 151, 0x2221, and nothing beside that assertion looks at the entries. With the new check, the entries must pack to those same four words. If the entries swapped the two groups, they would pack to 151, 0x2221, 101, 0x1111, and the comparison would fail. The same comparison runs for the full stream, whose last pairs are 50, 7 and 40, 2.

The refusal deserves the same treatment. When the second group's base register is 0xFFFF, `BuildParamStream` throws a text that names register -1 and "Уставки 2". The header says that `ParamStreamEntries` throws in the same way, so I assert the same text for it on the same descriptor. Otherwise a caller that asks only for entries could be given a register that the stream itself refuses.

Names and groups need a descriptor whose records have names, so I give them a test of their own. Adding names to the setpoints of the existing test might affect its refusal texts, which name the common record, and I prefer not to touch that. The new descriptor holds one numeric setpoint, one enumeration and one numeric parameter. Five entries are expected, with groups 1 and 2 for each setpoint and group 0 for the parameter.

The same test covers lifetime. The declaration of `Show` promises that it keeps nothing of the descriptor, since a later load may replace it. I therefore fill the entries inside a block, record what `Show` returns for the words 0 and 1, let the descriptor go at the end of the block, and ask again. The two lists must be equal. A captured pointer to a setpoint or measure would be a use after free here, which a sanitizer build would probably report even when the texts happen to match.

I do not assert the exact text that `Show` produces. Its format for numbers and enumeration items is a matter of presentation, and pinning it would need knowledge that these tests do not otherwise rely on. I only require that the words 0 and 1 read differently for each entry. That is enough to reject a `Show` that ignores its argument, and it holds for the items "a" and "b" as well as for plain numbers. The numeric setpoint gets a measure owned by the descriptor, so the lifetime check covers the measure too.

The limit tests have a similar gap. They compare whole reports, in which lines such as the one for "enum" follow one another, while `UstavLimitLine` answers for a single value. I add a table with one row per setpoint that says which of its two values is refused. For "inside" neither value is refused, for "inverted" both are, and for "enum" only the second is.

For each value, the check requires that the line is empty exactly when the table allows the value, and that the full report contains the line. I use containment because the separator between report lines could belong either to the line or to the report, and a test of the verdict should not depend on that. I also ask "inside" about 20001, one past its upper limit of 20000, and expect the line to name that limit. This exercises the upper bound of a numeric setpoint beside the lower bound that "below" already covers.

The whole-logic test is where the entries leave the build. `BuildCustomLogic` takes an optional pointer for them, and the calls in this part of the test leave it out. I pass a vector to the second logic-only build, which already runs to show that merging does not accumulate, so no extra build is needed. The stream at that point should be the bytes 65 00 34 12 97 00 78 56, that is, register 101 with 0x1234 and register 151 with 0x5678. The entries must pack to the same bytes and be called "U2" in groups 1 and 2.

The full write gets a vector of its own. Reusing the first one would mix the question of whether the build replaces or appends into a check about content. The stream there has 4 * 4 * 2 bytes, so 32, and the entries have to reproduce all of them. I leave the names out of this check, because the descriptor-level test already covers naming and the package's other setpoints are not this test's concern.

In the relay test, a refusal is seen only as the text that the build throws. `RelayLimitReport` can be asked directly, but it needs entries, and a build that throws may not have filled them. So for the logic-only cases I build once more with `LimitCheck` off and give the entries to the report. It must return the case's own error text. Where the case itself turned the check off, the relay has lost U2, and the report must say that neither register is described.

Two more inputs follow from how that report is documented. A null root describes no register, so it must give the two lines held in `notHeld`, whatever the case did to the real descriptor. With no entries at all, the report must be empty even when U2 is missing from the relay. The full-write case is skipped, because it brings its own descriptor and its expectation concerns the build, not this report. No existing assertion is removed or loosened, and production code stays as it is.

@@ -37,6 +37,14 @@
   return b;
 }
 
+// The stream that Entries describe: each entry's register word, then its value word.
+QByteArray StreamOf(const std::vector<TParamStreamEntry> &Entries) {
+  QByteArray out;
+  for (const TParamStreamEntry &e : Entries)
+    out += Words({e.Reg, e.Value});
+  return out;
+}
+
 } // namespace
 
 // Each expected value is four BCD bytes, day, month, century and year, read from DateToBcd's
@@ -80,6 +88,9 @@
   EXPECT_EQ(BuildParamStream(d, false), Words({101, 0x1111, 151, 0x2221}));
   EXPECT_EQ(BuildParamStream(d, true), Words({100, 0x1110, 150, 0x2220, 101, 0x1111, 151, 0x2221, 102, 0x1112, 152,
                                               0x2222, 50, 7, 40, 2}));
+  // The entries shown to the engineer are the registers that go, in the same order.
+  for (const bool all : {false, true})
+    EXPECT_EQ(StreamOf(ParamStreamEntries(d, all)), BuildParamStream(d, all)) << all;
   d.FParamCommon.Ustav2.FModbusObject.Reg = 1022; // the third setpoint's lands on 1024
   d.FParamCommon.Ustav2.String = "Уставки 2";
   // Only the custom setpoint, at register 1023, is in the short stream, so the third setpoint's
@@ -90,6 +101,55 @@
   d.FParamCommon.Ustav2.FModbusObject.Reg = 0xFFFF;
   // A base register of 0xFFFF is reported as -1 and is refused even in the custom-only stream.
   EXPECT_EQ(ErrorOf([&] { BuildParamStream(d, false); }), "register -1 of \"Уставки 2\" outside 0..1023");
+  EXPECT_EQ(ErrorOf([&] { ParamStreamEntries(d, false); }), "register -1 of \"Уставки 2\" outside 0..1023");
+}
+
+// What the engineer is asked about: each register under its record's name and
+// group, its words readable after the descriptor has gone.
+TEST(CustomBuild, StreamEntriesNameTheirRecordAndOutliveTheDescriptor) {
+  std::vector<TParamStreamEntry> entries;
+  // The words 0 and 1 as each entry shows them.
+  const auto shown = [&entries] {
+    QStringList out;
+    for (const TParamStreamEntry &e : entries)
+      out << e.Show(0) << e.Show(1);
+    return out;
+  };
+  QStringList before;
+  {
+    TDeviceDescriptor d;
+    d.FParamCommon.Ustav1.FModbusObject.Reg = 100;
+    d.FParamCommon.Ustav2.FModbusObject.Reg = 150;
+    TDDUstav *number = d.FUstavs.Add(std::make_unique<TDDUstav>(&d, TDDUstav::ukNumeric));
+    number->String = "number";
+    number->GetNumeric().Measure = d.FMeasures.Add(std::make_unique<TDDMeasure>(&d));
+    number->Values = {10, 20};
+    TDDUstav *choice = d.FUstavs.Add(std::make_unique<TDDUstav>(&d, TDDUstav::ukEnum));
+    choice->String = "choice";
+    choice->GetEnum().Strings.Assign({"a", "b"}, {});
+    choice->Values = {0, 1};
+    TDDParam *param = d.FParams.Add(std::make_unique<TDDParam>(&d, TDDParam::pkNumeric));
+    param->String = "param";
+    param->FModbusObject.Reg = 50;
+    param->Value = 7;
+    entries = ParamStreamEntries(d, true);
+    before = shown();
+  }
+  const struct {
+    int Reg, Value;
+    const char *Name;
+    int Group; // 0 for a parameter
+  } expected[] = {{100, 10, "number", 1}, {150, 20, "number", 2}, {101, 0, "choice", 1},
+                  {151, 1, "choice", 2},  {50, 7, "param", 0}};
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Reg, expected[i].Reg) << i;
+    EXPECT_EQ(entries[i].Value, expected[i].Value) << i;
+    EXPECT_EQ(entries[i].Name, expected[i].Name) << i;
+    EXPECT_EQ(entries[i].Group, expected[i].Group) << i;
+    EXPECT_NE(before[qsizetype(2 * i)], before[qsizetype(2 * i + 1)]) << i;
+  }
+  EXPECT_EQ(shown(), before);
 }
 
 // A bit set's word is compared on the positions it names, as the pages
@@ -191,6 +251,27 @@
                          "\r\nПомилка \"signed inverted\" " + inverted.arg(-5).arg(-10) +
                          "\r\nПомилка \"signed inverted\" " + inverted.arg(-5).arg(-10) +
                          "\r\nПомилка \"enum\" > c";
+  // One value asked alone is refused as in the report, with a line the report holds. The rows
+  // follow the order of FUstavs; Custom plays no part here.
+  const struct {
+    const char *Name;
+    std::array<bool, 2> Refused;
+  } lines[] = {{"inside", {false, false}},         {"below", {true, false}}, {"inverted", {true, true}},
+               {"signed", {false, true}},          {"signed inverted", {true, true}},
+               {"enum", {false, true}},            {"bits", {false, false}}, {"not custom", {true, true}}};
+  ASSERT_EQ(d.FUstavs.size(), std::size(lines));
+  const QString full = ParamStreamLimitReport(d, true);
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    const TDDUstav &u = *d.FUstavs[i];
+    for (const int group : {0, 1}) {
+      const QString line = UstavLimitLine(u, u.GetValue(group));
+      EXPECT_EQ(!line.isEmpty(), lines[i].Refused[size_t(group)]) << lines[i].Name << ' ' << group;
+      EXPECT_TRUE(full.contains(line)) << line.toStdString();
+    }
+  }
+  // One past the upper limit of "inside".
+  EXPECT_TRUE(UstavLimitLine(*d.FUstavs[0], 20001).contains("> 20000"));
+
   // false leaves out the setpoint that is not custom and all parameters.
   EXPECT_EQ(ParamStreamLimitReport(d, false), custom);
   EXPECT_EQ(ParamStreamLimitReport(d, true), custom + "\r\nПомилка \"not custom\" < 10"
@@ -271,16 +352,26 @@
   EXPECT_EQ(stream.data(), QByteArray("\x65\x00\x34\x12\x97\x00\x78\x56", 8)) << "the custom setpoint only";
   // The build merges into the base logic as loaded: a second one merges once more, not twice.
   const int blocks = p.Module->AbstractList.Count();
-  EXPECT_EQ(BuildCustomLogic(p.State, env, compiler, errors, stream), TCustomWrite::Logic);
+  std::vector<TParamStreamEntry> entries;
+  EXPECT_EQ(BuildCustomLogic(p.State, env, compiler, errors, stream, &entries), TCustomWrite::Logic);
   EXPECT_EQ(p.Module->AbstractList.Count(), blocks);
+  // The entries handed out describe the stream of the same build.
+  EXPECT_EQ(StreamOf(entries), stream.data());
+  ASSERT_EQ(entries.size(), 2u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Name, "U2") << i;
+    EXPECT_EQ(entries[i].Group, int(i) + 1) << i;
+  }
 
   // Source 2 with the matching identification CRC and WriteAllSetting gives the full write. 4 * 4
   // * 2 bytes is 16 words, that is 8 register/value pairs.
   p.State.Source = 2;
   env.DeviceIdentCrc = FileCrc32(p.D.Dir.filePath("identification.inc"));
   env.WriteAllSetting = true;
-  EXPECT_EQ(BuildCustomLogic(p.State, env, compiler, errors, stream), TCustomWrite::All);
+  std::vector<TParamStreamEntry> allEntries;
+  EXPECT_EQ(BuildCustomLogic(p.State, env, compiler, errors, stream, &allEntries), TCustomWrite::All);
   EXPECT_EQ(stream.data().size(), 4 * 4 * 2) << "both groups of every setpoint";
+  EXPECT_EQ(StreamOf(allEntries), stream.data());
 
   // A setpoint value outside its limits never reaches the relay: the build
   // refuses it whenever the stream is to be written, and only then.
@@ -422,5 +513,15 @@
     // An empty expected error means the build must throw nothing.
     EXPECT_EQ(ErrorOf([&] { BuildCustomLogic(p.State, env, compiler, errors, stream); }),
               c.Error.isEmpty() ? "no error" : c.Error);
-  }
-}
+    if (c.Source != 1)
+      continue;
+    // The relay's report asked directly. A build without the limit check hands out the entries
+    // whatever the relay holds; the case that has the check off lacks U2 in the relay.
+    std::vector<TParamStreamEntry> entries;
+    env.LimitCheck = false;
+    EXPECT_EQ(BuildCustomLogic(p.State, env, compiler, errors, stream, &entries), TCustomWrite::Logic);
+    EXPECT_EQ(RelayLimitReport(env.RelayDescriptor, entries), c.LimitCheck ? c.Error : notHeld);
+    EXPECT_EQ(RelayLimitReport(nullptr, entries), notHeld) << "no descriptor describes no register";
+    EXPECT_TRUE(RelayLimitReport(env.RelayDescriptor, {}).isEmpty());
+  }
+}
